The ArrayController tests check who gets told about changes of membership, but selection observers are barely covered. Today a selection observer is only used to show that it stays silent when the selection is set to what it already is. Nothing checks that one is called when the selection moves, or when another object takes over the selected row. A controller that stopped telling selection observers would pass. Please cover when they are told and what they find, including several objects inserted together, a replaced list, property changes and a registration that has ended.

The fixture registers one handler, through observeArrangedObjects, and that handler stores state() in told whenever membership or one of the keys col and row changes. The selection shows up in told only indirectly, because state() writes the selected letters in capitals. The one selection handler I find is the local observed, whose body is ADD_FAILURE, so it can only prove silence. If ArrayController stored the new selection but never called the handlers of observeSelection, observed would be satisfied and told would hold exactly the same strings.

That matters because a view that highlights rows depends on precisely this call. The header promises that a selection handler is called after the set of selected rows, or the objects they hold, may have changed. The second half of that promise is the easier one to break: the selected indexes can be equal before and after a call while the object in the row is a different one.

I want the fixture to register a second handler through observeSelection and to record state() in its own vector, toldSelection. I could write selection calls into told instead, but then each insertion would leave two entries there and the existing expectations would have to change. It would also fix the order between the two kinds of observers, which the header does not promise. A plain call counter would be smaller, but it would not show whether the handler finds the new list and the new selection already in place. With a separate vector, the present checks keep their expectations and the new ones use the same notation.

The existing scenarios then give useful sequences at little cost. In SelectionStaysOnItsObjectsOrFallsToTheNextRow, told receives "bCDe", "bE", "B" and "", and says nothing about the two direct calls of setSelectionIndexes. The selection handler should see "abCDe" first, then "bCDe", "bE" and "B", then "b" when the selection is cleared, and finally "" when the last row goes. The final entry is there although the selection was empty already, because a removal always tells selection observers. That fits the wording "may have changed", so I expect it and explain it in a comment.

In the first test, every membership change sets a selection, so the selection handler should record the same strings as all. The call with indexes 1 and 7 adds one more entry, "cExv", since the selection moves there without any change of membership. The ignored calls and the final repeated selection should add nothing. Comparing the whole vector covers both the calls that must happen and those that must not, and observed stays as it is.

The case with unchanged indexes deserves its own test. The list starts as abcde with the first row selected. Inserting x at index 0 should give "Xabcde", removing it again should give "Abcde", and setting a list of p and q should give "Pq". The selected index is 0 before and after each of these calls, so a controller that compared only indexes before telling anyone would fail here. For the last step list has to point to the new array before setContent is called, because state() reads the letters from list while the handler runs.

A second new test inserts x and y together at index 2. Both should be selected, giving "abXYcde", with selectionIndex returning 2, the first of them. Choosing row 4 then gives "abxyCde". After that the registration is reset and row 0 is chosen: selectionIndex must return 0 while toldSelection stays at two entries. Checking the index as well matters, because otherwise a selection that never moved would look the same as a handler that is correctly no longer called.

Finally, RelaysObservedPropertiesOfMembersOnly ends with six entries in told, where membership changes and property changes are mixed. Only its insertion and its two removals touch the selection, so toldSelection should have three entries there. That pins down that a changed col or row is not passed on to selection observers. Everything rests on behaviour the controller already has, so no production code needs to change.

@@ -27,6 +27,8 @@
         // Only col and row changes of members and changes of membership are relayed; each call
         // records the state right then.
         observation = controller.observeArrangedObjects({"col", "row"}, [this] { told.push_back(state()); });
+        // Selection observers are recorded apart, so that neither hides a missing call of the other.
+        selectionObservation = controller.observeSelection([this] { toldSelection.push_back(state()); });
     }
 
     static std::shared_ptr<Thing> thing(char name) { return std::make_shared<Thing>(name); }
@@ -45,6 +47,8 @@
         Controller::Array{thing('a'), thing('b'), thing('c'), thing('d'), thing('e')});
     Controller controller;
     std::vector<std::string> told; ///< the state that the observer found, one entry a call
+    std::vector<std::string> toldSelection; ///< the same for the observer of the selection
+    Registration selectionObservation;
 };
 
 } // namespace
@@ -74,6 +78,10 @@
     const auto observed = controller.observeSelection([] { ADD_FAILURE() << "it is selected already"; });
     // Setting the selection it already has must not tell selection observers.
     controller.setSelectionIndexes({1});
+    // Every change of membership above set the selection too; after them it moved once, from v to e.
+    auto selections = all;
+    selections.push_back("cExv");
+    EXPECT_EQ(toldSelection, selections);
 }
 
 TEST_F(ArrayControllerTest, SelectionStaysOnItsObjectsOrFallsToTheNextRow)
@@ -88,6 +96,32 @@
     controller.removeObjectAtArrangedObjectIndex(0);
     EXPECT_EQ(told, (std::vector<std::string>{"bCDe", "bE", "B", ""}));
     EXPECT_EQ(controller.selectedObject(), nullptr);
+    // Setting and clearing the selection is told here as well. A removal always tells, even the
+    // last one, which finds the selection empty already.
+    EXPECT_EQ(toldSelection, (std::vector<std::string>{"abCDe", "bCDe", "bE", "B", "b", ""}));
+}
+
+TEST_F(ArrayControllerTest, TellsSelectionObserversWhenTheSelectedRowHoldsAnotherObject)
+{
+    // The first row is selected before and after each call, but the object in it is a new one.
+    controller.insertObjectAtArrangedObjectIndex(thing('x'), 0);
+    controller.removeObjectAtArrangedObjectIndex(0);
+    list = std::make_shared<Controller::Array>(Controller::Array{thing('p'), thing('q')});
+    controller.setContent(list);
+    EXPECT_EQ(toldSelection, (std::vector<std::string>{"Xabcde", "Abcde", "Pq"}));
+    EXPECT_EQ(controller.selectionIndexes(), Controller::Indexes{0});
+    EXPECT_EQ(controller.selectedObject(), list->front());
+}
+
+TEST_F(ArrayControllerTest, TellsSelectionObserversUntilTheirRegistrationEnds)
+{
+    controller.insertObjectsAtArrangedObjectIndex({thing('x'), thing('y')}, 2);
+    EXPECT_EQ(controller.selectionIndex(), 2u) << "the first of the two inserted rows";
+    controller.setSelectionIndex(4);
+    selectionObservation = {};
+    controller.setSelectionIndex(0);
+    EXPECT_EQ(controller.selectionIndex(), 0u);
+    EXPECT_EQ(toldSelection, (std::vector<std::string>{"abXYcde", "abxyCde"}));
 }
 
 TEST_F(ArrayControllerTest, RelaysObservedPropertiesOfMembersOnly)
@@ -108,6 +142,7 @@
     controller.removeObjects({b});
     b->change("row");
     EXPECT_EQ(told.size(), 6u) << "the removal alone";
+    EXPECT_EQ(toldSelection.size(), 3u) << "the insertion and two removals, no property";
 }
 
 TEST(KeyValueObserving, HandlersMayComeAndGoWhileBeingTold)
